The process tests of the service behave badly when the service does. If a service that should refuse to start runs anyway, the test waits for its exit with no limit, so the suite hangs instead of failing. A service that stays silent blocks the test in the same way. When a fatal assertion ends a test early, the service it started keeps running after it. I want such regressions to show as ordinary failures within a bounded time, and no started service to outlive its test. The existing checks must all stay.

I start with what happens to a started service today. `Service` is a plain struct with a `pid` and a `FILE*`, and nothing happens when it goes out of scope. The process is only reaped, and the stream only closed, if the test reaches its call to `attendre`. That holds on the happy path, but these tests exist for the day when the service misbehaves.

The first problem is the wait itself. `attendre` calls `waitpid` with flags 0, which blocks until the process exits. In the test for refused ports, the check that no line was printed is an `EXPECT_EQ`, so the test carries on after a failure and calls `attendre`. Nobody has sent the service a signal at that point, so a service that started by mistake has no reason to exit.

Take the port `"80x"` and suppose a regression makes the service read it as 80 and manage to listen there. Under the present lines `fgets` returns the address line, the expectation records a failure, and then `waitpid` never returns. The recorded failure is followed by a hang, and the remaining ports are never tried. The test with the linked jobs folder has the same shape: an `EXPECT_EQ` on `fgets`, then `attendre`.

The second problem is the read. `fgets` on the pipe blocks until there is a line or the writing end closes. A service that neither prints nor exits therefore holds the test there, before `attendre` is even reached. `port_annonce` reads in the same way, so a service that hangs during its start also hangs its test.

The third problem is the early return. In the signal test, `ASSERT_TRUE(reponse)` leaves the test body before the `kill`, and the port test has an `ASSERT_NE` on its first read. When one of them fails, the process goes on running with no one left to stop it, and its pipe stays open. It may even survive the test program.

For the early return I want ownership rather than a clean-up call before each assertion. GoogleTest's fatal assertions simply return from the function, so a destructor is the one thing certain to run on that path. `Service` gets a destructor that sends SIGKILL, reaps the process and closes the pipe. I choose SIGKILL and not SIGTERM because a service that ignores SIGTERM is one of the faults that must not block the suite, and a test that cares about an orderly stop already sends its own signal.

An owning object must not be copied, or two destructors would kill the same pid. I delete the copy operations and give `Service` a constructor taking the pid and the descriptor. `demarrer_dans` then returns `Service(pid, tube[0])` directly. That is a prvalue, so C++17 and later build it in place and no move constructor is needed. `DossierTemporaire` already follows the same pattern, with a destructor that removes the folder and deleted copy operations.

`attendre` has to tell the destructor that the process is gone, because a reaped pid can be given to another process. It now takes a non-const `Service&` and sets `pid` to -1 after the wait, and the destructor only acts on a positive pid. The same test covers a failed `posix_spawn`, where `pid` should keep its initial -1: calling `kill` with -1 would signal every process the user may signal. One caller passes a temporary straight to `attendre`, in the case of `--port` without a value, and a non-const reference cannot bind to it. That caller needs a named local.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. `alarm` would bring a signal handler into the test process, and a watchdog thread would need its own synchronisation with the reaping. The loop needs neither, and an exit is noticed at most about 10 ms late. When the deadline passes, `attendre` reports a failure, kills the process and returns the status of that kill.

With the same `"80x"` regression, the new lines read the address line and fail the comparison with the empty string. `attendre` then waits 30 seconds, adds its own failure and sends SIGKILL. The status is that of a process ended by a signal, so `WIFEXITED` is false and the check for exit code 2 fails as well. The loop then moves on to `"-1"`. In the healthy case the service exits with 2, the pipe reaches its end, `lire_ligne` returns an empty string and every check passes as before.

The bounded read needs more care with the stream. `poll` knows nothing of bytes that a `FILE*` has already buffered, so mixing the two could wait for data that has already arrived. I therefore keep the raw descriptor in `sortie` and read one byte at a time up to the newline. That costs two system calls per character, which does not matter for a single address line. `lire_ligne` returns the line with its newline, or an empty string at the end of the output, so the checks against `nullptr` become comparisons with `""` and stay as strict. A timeout records its own failure, so an empty result after one cannot pass for a clean end.

The limit is 30 seconds for a line and again for an exit. Starting and stopping should take far less, so the margin is for slow or instrumented builds. A silent service that also refuses to exit thus costs about a minute in a test that reads and then waits, which is long but finite. The limit does not apply to the HTTP requests, because it is only used in `lire_ligne` and `attendre`.

Order of destruction matters for the test with the linked jobs folder. Its temporary folder has to be declared before the service, since its path is passed to `demarrer_dans`, so the service is killed first and the folder is removed afterwards. The process can then no longer write into a folder that is being deleted.

A test should pin down the ownership, since nothing else would notice if it were lost. I start a service, read its port, let the object go without any signal, and then call `waitpid` with `WNOHANG` on the saved pid. A process still running would give 0 and an unreaped one would give its pid, so -1 means that it was both stopped and reaped. I do not test the two timeouts themselves: each would add 30 seconds to every run and would need a failure that is expected on purpose.

@@ -6,17 +6,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <re2/re2.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "support/dossiers.hpp"
 #include "support/pdf_fixture.hpp"
@@ -26,9 +28,27 @@
 namespace dorvane::test {
 namespace {
 
+// How long a service may take to print a line, or to exit, before the test
+// gives up on it.
+constexpr std::chrono::seconds delai_max{30};
+
+// A started service and the reading end of its standard output. A service that
+// nobody waited for, as after a failed ASSERT, is killed and reaped when the
+// object goes.
 struct Service {
-  pid_t pid = -1;
-  FILE* sortie = nullptr;
+  Service(pid_t processus, int lecture) : pid(processus), sortie(lecture) {}
+  ~Service() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(sortie);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  pid_t pid;  // -1 once waited for, or when the start failed
+  int sortie;
 };
 
 DossierTemporaire& dossier_prive() {
@@ -64,12 +84,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Service service;
-  EXPECT_EQ(posix_spawn(&service.pid, DORVANE_SERVICE_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  EXPECT_EQ(posix_spawn(&pid, DORVANE_SERVICE_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(tube[1]);
-  service.sortie = fdopen(tube[0], "r");
-  return service;
+  return Service(pid, tube[0]);
 }
 
 // Started with private temporary and data folders.
@@ -77,18 +96,50 @@
   return demarrer_dans(dossier_prive().chemin(), arguments);
 }
 
-int attendre(const Service& service) {
+// The wait status of the service once it exited. One still running after
+// delai_max is a failure: it is killed, and the status is that of the kill.
+int attendre(Service& service) {
+  const auto limite = std::chrono::steady_clock::now() + delai_max;
   int statut = 0;
-  waitpid(service.pid, &statut, 0);
-  fclose(service.sortie);
+  while (waitpid(service.pid, &statut, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ADD_FAILURE() << "still running after " << delai_max.count() << " s";
+      kill(service.pid, SIGKILL);
+      waitpid(service.pid, &statut, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  service.pid = -1;
   return statut;
+}
+
+// The next line of the service's standard output, its newline included; empty
+// at the end of the output. It is a failure when neither a whole line nor the
+// end comes within delai_max.
+std::string lire_ligne(const Service& service) {
+  const auto limite = std::chrono::steady_clock::now() + delai_max;
+  std::string ligne;
+  while (ligne.empty() || ligne.back() != '\n') {
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    pollfd attente{service.sortie, POLLIN, 0};
+    if (reste.count() <= 0 || poll(&attente, 1, static_cast<int>(reste.count())) <= 0) {
+      ADD_FAILURE() << "no whole line within " << delai_max.count() << " s: " << ligne;
+      break;
+    }
+    char c = 0;
+    if (read(service.sortie, &c, 1) != 1) break;  // the end of the output
+    ligne += c;
+  }
+  return ligne;
 }
 
 // The port of the address line the service prints first; 0, with the failure
 // reported, when there is no such line.
 int port_annonce(const Service& service) {
-  char ligne[256] = {};
-  if (fgets(ligne, sizeof ligne, service.sortie) == nullptr) {
+  const std::string ligne = lire_ligne(service);
+  if (ligne.empty()) {
     ADD_FAILURE() << "no address line";
     return 0;
   }
@@ -110,8 +161,7 @@
     ASSERT_TRUE(reponse) << "the service accepts connections once it printed its address";
     EXPECT_EQ(reponse->status, 200);
     kill(service.pid, signal);
-    char reste[16];
-    EXPECT_EQ(fgets(reste, sizeof reste, service.sortie), nullptr) << "exactly one line";
+    EXPECT_EQ(lire_ligne(service), "") << "exactly one line";
     int statut = attendre(service);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "signal " << signal;
     EXPECT_TRUE(std::filesystem::is_directory(dossier_prive().chemin() / "dorvane_manuel_jobs"))
@@ -131,8 +181,7 @@
   std::filesystem::create_directory_symlink(ailleurs, temporaire.chemin() / "dorvane_manuel_jobs");
   const std::filesystem::path erreurs = temporaire.chemin() / "erreurs.txt";
   Service service = demarrer_dans(temporaire.chemin(), {}, erreurs);
-  char ligne[256] = {};
-  EXPECT_EQ(fgets(ligne, sizeof ligne, service.sortie), nullptr) << "announced " << ligne;
+  EXPECT_EQ(lire_ligne(service), "") << "announced an address";
   const int statut = attendre(service);
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 1);
@@ -152,8 +201,8 @@
   const int port = ntohs(adresse.sin_port);
   ::close(sonde);
   Service service = demarrer({"--port", std::to_string(port)});
-  char ligne[256] = {};
-  ASSERT_NE(fgets(ligne, sizeof ligne, service.sortie), nullptr);
+  const std::string ligne = lire_ligne(service);
+  ASSERT_NE(ligne, "");
   EXPECT_EQ(std::string(ligne), "http://127.0.0.1:" + std::to_string(port) + "/\n");
   kill(service.pid, SIGTERM);
   attendre(service);
@@ -165,8 +214,7 @@
   for (const char* port : {"abc", "80x", "-1", "65536", "99999999999999999999", ""}) {
     const auto erreurs = dossier_prive().chemin() / "usage.txt";
     Service service = demarrer_dans(dossier_prive().chemin(), {"--port", port}, erreurs);
-    char ligne[256] = {};
-    EXPECT_EQ(fgets(ligne, sizeof ligne, service.sortie), nullptr) << port << ": " << ligne;
+    EXPECT_EQ(lire_ligne(service), "") << port;
     const int statut = attendre(service);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 2) << port;
     std::ifstream lu(erreurs);
@@ -174,8 +222,21 @@
     std::getline(lu, usage);
     EXPECT_EQ(usage, "usage: dorvane-service [--port N]") << port;
   }
-  const int statut = attendre(demarrer({"--port"}));
+  Service service = demarrer({"--port"});
+  const int statut = attendre(service);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 2) << "no value";
+}
+
+// A test that ends before it stops its service leaves no process behind: the
+// service goes with its object.
+TEST(ProcessusDuService, DoesNotOutliveTheTestThatStartedIt) {
+  pid_t pid = -1;
+  {
+    Service service = demarrer({});
+    pid = service.pid;
+    ASSERT_GT(port_annonce(service), 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "stopped and reaped already";
 }
 
 // The peak resident size of a running process, from /proc (kB).
